HtmlExport can be asked to stop between rows, but the test fixture in this file has no way to run a save with a stop request. Make that possible and cover it: a stop before the first row, after a few files, and around a full sync batch. Files already written must get their names, later rows must not be written, and the save must end normally. Otherwise an interrupted save could lose finished files unnoticed.

The fixture's Save() builds an HtmlExport, registers OnFileWritten to collect paths, and calls exporter.Save(). It never calls SetStopRequest, so every save made through it runs without a stop request. The header promises something specific here: the request is asked before each row, and once it answers true, no further row is written, the files already written are named, and the save ends as usual. Batch mode relies on this for SIGINT and SIGTERM, so it deserves direct checks next to the other promises about the export.

The risk lies in the delayed naming. Files are written without a name, kept open, and named in groups of kFilesPerSync, which is 64. If a stop left the loop without naming the files still waiting, they would vanish when closed, because an unnamed ExclusiveFile is gone with its object. A check with two files catches that, but it says nothing about a full group. I therefore want four stopping points: 0, 2, 64 and 65 files. At 64 a group has just been completed, and at 65 one file is left over after it. I derive the last two from HtmlExport::kFilesPerSync, so that they follow the constant if it changes.

I give Save() an optional stop function and pass it on only when it is set. Calls written as Save() keep their meaning, and the exporter is still configured in one place. Building a second exporter inside the new test would duplicate the message clearing and the path collection. The stop function should depend on how far the save has got, not on how often it is asked. The fail hook of results_ already sees every IsChecked call, so I count those and answer true once the count reaches the wanted number. This relies on one IsChecked call per row, which is probably how the export works, since the folder test also counts rows that way.

Each case gets its own TempFolder and two ticked rows more than it should write. All rows have the address "http://a", which gives names made of httpa and the counter. For a wanted count of 2 there are four rows. Without a stop request, the save goes through all four and yields httpa1.html to httpa4.html. With it, the result must be exactly httpa1.html and httpa2.html. For 65 there are 67 rows, and the last path must end in httpa65.html.

The test should compare the reported paths in order and also count the folder's entries, so that a file that was named but not reported, or left under a temporary name, shows up too. A normal end means that "Done." is the only message and the pointer is back at BusyPointer::kDefault. The 0 case matters because there are rows to save but nothing is written, and that should still end with "Done.". I do not pin the pointer's full history, because the header does not say whether the pointer turns busy before or after the stop is asked for.

@@ -1,4 +1,5 @@
-// The export: names and bytes of the files, names taken, the folder opened once, failed writes.
+// The export: names and bytes of the files, names taken, the folder opened once, stop requests,
+// failed writes.
 #include "HtmlExport.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
   void AddRows(const Texts& addresses, bool ticked = true) {
     for (const std::string& address : addresses) results_.rows.push_back({address, "T", "D", "L", ticked});
   }
-  // Saves; the paths of the files the export told as written whole.
-  Texts Save() {
+  // Saves, until stopRequested (when given) answers true; the paths of the files the export told
+  // as written whole.
+  Texts Save(const std::function<bool()>& stopRequested = nullptr) {
     Texts written;
     dialogs_.messages.clear();
     HtmlExport exporter(results_, field_, pointer_, dialogs_);
+    if (stopRequested) exporter.SetStopRequest(stopRequested);
     exporter.OnFileWritten([&](int64_t, const std::string& path) { written.push_back(path); });
     exporter.Save();
     return written;
@@ -156,6 +159,31 @@
   EXPECT_EQ(calls, 2) << "the rows after the failure are not tried";
 }
 
+// A stop request ends the save before the next row: the files written until then get their names,
+// whether they fill a batch of syncs or not, and the save ends as usual.
+TEST_F(HtmlExportTest, StopRequestNamesTheFilesWrittenAndWritesNoMore) {
+  const std::size_t batch = HtmlExport::kFilesPerSync;
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{2}, batch, batch + 1}) {
+    SCOPED_TRACE(wanted);
+    TempFolder folder;
+    field_.text = folder.FieldText();
+    results_.rows.clear();
+    AddRows(Texts(wanted + 2, "http://a"));
+    std::size_t looked = 0;
+    results_.fail = [&](std::string_view member) {
+      if (member == "IsChecked") ++looked;
+    };
+    Texts expected;
+    for (std::size_t n = 1; n <= wanted; ++n) {
+      expected.push_back(field_.text + "httpa" + std::to_string(n) + ".html");
+    }
+    EXPECT_EQ(Save([&] { return looked >= wanted; }), expected);
+    EXPECT_EQ(Entries(folder.Path()), static_cast<long>(wanted));
+    EXPECT_EQ(dialogs_.MessageTexts(), Texts{"Done."});
+    EXPECT_EQ(pointer_.value, BusyPointer::kDefault);
+  }
+}
+
 // A file left incomplete never gets a name; its failure is reported once (it has no name to tell
 // it from the next), and the save goes on: a size limit is no reason to stop. The limit makes writes fail for root too; SIGXFSZ would otherwise end the process.
 TEST_F(HtmlExportTest, FileThatCannotBeWrittenWholeIsRemoved) {
